The history benchmarks time a single maintenance record: its filing and its answers. Nothing measures what an archive costs once it holds the 200 filed records that a store keeps. Please add benchmarks for listing all of those records, for listing the 20 of one unit, and for taking the files in again with a store that knows none of them. Each needs a floor beside it, like the present rows. Every floor that writes JSON must use a text of the size its own benchmark asks for, because today the first size requested fixes it for the whole process. Existing rows keep their names.

Filed is built around one record at a time. recordNew opens a record under the next number, and the benchmarks file it or ask for its answer. That covers the cost of a large record, but not the cost of many. An archive in use spends most of its life with a full set of summaries, and the history model sets that number with HistoryDir::mostFinished, which is 200. I want numbers for that state.

Two operations depend on the number of records. The first is Archive::list, which gives summaries as JSON, newest first, either for all units or for one. The second happens at a start: files that the store does not know are taken in again, ten in a turn. Both grow with the number of records and hardly with the size of one, so a record of 2,000 interfaces says little about either.

There is an obstacle in jsonText. It holds a function-local static named ready, built from the size of the first call, and every later call dumps that same value whatever size it is given. While all callers ask for the answer of the same 2,000-interface record, this does no harm. A list of summaries is far smaller, so its floor would dump the wrong text and the comparison would be meaningless.

A concrete case shows it. If the first call asks for 5,000 bytes and a later one for 80,000, both get a string of 5,002 characters today, which is 5,000 letters and two quotes. If the order is reversed, both get 80,002. With the text prepared by each benchmark, the two calls give 5,002 and 80,002, whichever runs first, and also when a filter selects only one of them.

I therefore split the function. readyJson builds the value from a size, and jsonText only serialises the value that it is handed. Each benchmark whose floor writes JSON calls readyJson before its loop, so building stays outside the measured time. That is slightly better than the static, whose construction falls into the first timed iteration. A static map keyed by size would also work, but it would keep megabytes alive for the whole process to save a step that is not timed anyway.

For the many records I prefer a class of its own, Kept, to more parameters on Filed. Filed has one open record right after its construction and tracks the newest number, and its benchmarks rely on that. Kept has no open record after its construction, and it must be able to drop its store and start over the same folder. One class doing both would need flags in most of its methods.

The two classes still share two things: how an archive is made over a manual clock, and what an interface of a finished maintenance looks like. I move these into archiveOver and maintenanceIs. Filed passes the same values as before: the same timer wheel arguments, a start time of 1e9 and 2,000 interfaces. The record that the existing rows measure is therefore unchanged. The curve source becomes an argument, because Kept has no curves.

Leaving the curves out of Kept is deliberate. A list shows summaries, and taking a file in needs what is said of the whole maintenance, which stands before the interfaces. Curves would mostly make the setup slower. Twenty interfaces per record give each file some body without writing hundreds of megabytes. The setup still files 200 records, and each file is waited for until it is on disk, so it will probably take noticeable time, all of it outside the timed loop.

The records have to be filed one after the other. The archive lets at most 50 records wait for a file, and beyond that the oldest becomes a summary without one. If Kept closed all 200 and called look once, many files might never exist, and taking them in could not find them. Calling look and runUntilIdle after each record keeps the number waiting at one.

The records also need more content than Filed gives its own. I set the generation, who asked and why, the times of the way in and back, and the outcome completed. Otherwise the outcome would stay at its default, open, which makes no sense for a filed record, and reading the summary back from the file might reject it. That last point is an inference on my part, but a completed maintenance is the realistic case in any event.

Units take turns by id % units. Record 1 goes to unit1 and begins at 1e9 + 5000, while record 200 goes to unit0 and begins at 1e9 + 1000000. unit0 then owns records 10, 20 and so on up to 200, which makes 20. The row names say 200 and 20, so a static_assert ties them to the constants. If mostFinished changes, the build stops instead of the rows stating a wrong number.

For a start with an unknown store, forget drops the archive and replaces the store while timing is paused, and start builds a new archive, calls look and runs the clock until it is idle. Only start is timed. The archive has to go before its successor is made, because the folder belongs to it. The floor reads all 200 files whole. The archive may well read less than that, so the ratio can come out low, but it is the same kind of comparison that the answer from a file already uses.

Each benchmark must fail loudly if the work did not happen, as pass, filing and filedAnswer do. After every start isKnown checks that each of the 200 numbers has a summary and that no record is open, so a start that stops after a few turns ends in an error. The lists require at least 100 bytes per summary before the loop, and in the loop at least the size that was first seen. The floor that reads files requires 1,000 bytes per record, so a missing folder cannot pass for a fast one.

I give the new rows no "at most" label. Those labels state a limit, and I have no measurements from which to choose one; a guess would either never trigger or trigger without cause. Limits can follow once the rows have been run on the usual machine. The header comments also need to change, since they count eight benchmarks and the three further rows bring the number to fourteen.

@@ -4,8 +4,10 @@
  * Agent::Recorder; pass then bumps every counter with timing paused, times only the clock's
  * advance, and checks the last interface untimed. Filed holds an Agent::Archive over a
  * Bench::Folder with one open record of 2,000 interfaces; filing, filedAnswer and openAnswer time
- * filing it, answering from its file and answering while it is open. All eight benchmarks are
- * registered during static initialisation through registered.
+ * filing it, answering from its file and answering while it is open. Kept holds an archive with as
+ * many filed records as a store keeps; listOfAll, listOfUnit and takingIn time listing them,
+ * listing those of one unit and taking their files in again with an empty store. All fourteen
+ * benchmarks are registered during static initialisation through registered.
  */
 #include "Agent/History/Archive.h"
 #include "Agent/History/Recorder.h"
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 /// What it costs to write maintenances down.
@@ -26,6 +30,8 @@
 /// Afterwards: a record of 2,000 interfaces with their curves, an hour of samples each. Its filing, beside writing a text of
 /// the same size, ready made, as JSON into a file; its answer from the file, beside reading that file; its answer while it
 /// is open, beside writing that text as JSON.
+/// Later on: 200 filed records of 20 interfaces each. Their list, and that of one unit, beside writing a text of the same
+/// size as JSON; taking in their files with a store that knows none of them, beside reading those files.
 namespace {
 
 using namespace PluginBench;
@@ -125,6 +131,37 @@
       state.SetLabel( "at most 8 x" );
 }
 
+/// An archive that has not had a turn yet.
+/// \param curveOf  none: its records have no curves
+std::unique_ptr< Agent::Archive > archiveOver(
+   const Vel::Ptr< Cog::ManualClock > & clock, const std::string & folder,
+   const Vel::Ptr< Agent::HistoryDir > & history, Agent::CurveOf curveOf ) {
+   // The other hooks keep time as given and run each passed call immediately instead of deferring
+   // it.
+   return std::make_unique< Agent::Archive >(
+      clock, Vel::make< Cog::TimerWheel >( clock, 1000u, 1800u, true, 1024u ), folder, history,
+      Vel::make< Agent::HistoryPeaksDir >(),
+      Agent::Archive::Hooks{
+         []( double time ) { return time; }, std::move( curveOf ),
+         []( const std::function< void() > & call ) { call(); } } );
+}
+
+/// Writes down a maintenance that began then, with so many interfaces that have all drained.
+void maintenanceIs( Agent::HistoryRecord & record, double began, int intfs ) {
+   record.beganIs( began );
+   for ( int i = 0; i < intfs; ++i ) {
+      Agent::HistoryIntf & intf = *record.intfIs( port( i ) );
+      intf.beganIs( began );
+      intf.profileIs( { "default", 1e5, 10, true, 300 } );
+      for ( int r = 0; r < 5; ++r )
+         intf.reasonIs( began + r, { r % 2 ? Agent::Reason::timing : Agent::Reason::aboveThreshold, 1e6 } );
+      intf.drainedIs( began + 40 );
+      intf.shutIs( began + 40 );
+      intf.raisedIs( began + 4000 );
+      intf.releasedIs( began + 4000 );
+   }
+}
+
 /// An archive of a record of many interfaces.
 class Filed {
  public:
@@ -138,15 +175,10 @@
          curve_.in.push_back( static_cast< float >( 1000 + 7919 * i % 5000 ) );
          curve_.out.push_back( static_cast< float >( 100 * i ) );
       }
-      // The archive's hooks keep time as given, hand back curve_ for any interface, and run each
-      // passed call immediately instead of deferring it.
-      archive_ = std::make_unique< Agent::Archive >(
-         clock_, Vel::make< Cog::TimerWheel >( clock_, 1000u, 1800u, true, 1024u ), folder_.path + "/history",
-         history_, Vel::make< Agent::HistoryPeaksDir >(),
-         Agent::Archive::Hooks{
-            []( double time ) { return time; },
-            [this]( const std::string &, double, double ) { return curve_; },
-            []( const std::function< void() > & call ) { call(); } } );
+      // The archive gets curve_ for any interface.
+      archive_ = archiveOver(
+         clock_, folder_.path + "/history", history_,
+         [this]( const std::string &, double, double ) { return curve_; } );
       clock_->runUntilIdle();
       // Opens the first record, so a Filed always has one open record right after construction.
       recordNew();
@@ -156,19 +188,7 @@
    void recordNew() {
       // ++last_ gives each record a new number starting at 1, so file, path and answer always
       // refer to the newest one.
-      Agent::HistoryRecord & record = *history_->recordIs( ++last_, "unit" );
-      record.beganIs( 1e9 );
-      for ( int i = 0; i < intfs; ++i ) {
-         Agent::HistoryIntf & intf = *record.intfIs( port( i ) );
-         intf.beganIs( 1e9 );
-         intf.profileIs( { "default", 1e5, 10, true, 300 } );
-         for ( int r = 0; r < 5; ++r )
-            intf.reasonIs( 1e9 + r, { r % 2 ? Agent::Reason::timing : Agent::Reason::aboveThreshold, 1e6 } );
-         intf.drainedIs( 1e9 + 40 );
-         intf.shutIs( 1e9 + 40 );
-         intf.raisedIs( 1e9 + 4000 );
-         intf.releasedIs( 1e9 + 4000 );
-      }
+      maintenanceIs( *history_->recordIs( ++last_, "unit" ), 1e9, intfs );
    }
    // Ending the record and then calling look hands it to the archive; runUntilIdle drives whatever
    // timers that sets, so isFiled can be checked straight afterwards.
@@ -200,11 +220,78 @@
    U32 last_ = 0;
 };
 
-std::string jsonText( std::size_t size ) {
-   // Built only on the first call, from that call's size; every call then dumps it compactly with
-   // an indent of -1, replacing invalid UTF-8, so the floor pays for serialising the text but not
-   // for building it.
-   static const nlohmann::json ready( std::string( size, 'x' ) );
+/// An archive of as many filed records as a store keeps, of few interfaces each and without curves.
+class Kept {
+ public:
+   static constexpr U32 records = Agent::HistoryDir::mostFinished, units = 10;
+   static constexpr int intfs = 20;
+
+   Kept() {
+      start();
+      // Each record is filed before the next one is made, so none has to do without a file because
+      // too many wait.
+      for ( U32 id = 1; id <= records; ++id ) {
+         const double began = 1e9 + 5000.0 * id;
+         // The units take turns, so each has records / units of the records.
+         Agent::HistoryRecord & record =
+            *history_->recordIs( id, unitName( static_cast< int >( id % units ) ) );
+         maintenanceIs( record, began, intfs );
+         record.generationIs( id );
+         record.byIs( "operator" );
+         record.reasonIs( "replacement of a line card" );
+         record.inMaintenanceIs( began + 60 );
+         record.exitBeganIs( began + 3900 );
+         record.outcomeToBeIs( Agent::Outcome::completed );
+         record.endedIs( began + 4000 );
+         archive_->look();
+         clock_->runUntilIdle();
+      }
+   }
+
+   /// The archive goes, and its store with it; the files stay.
+   void forget() {
+      archive_ = nullptr;
+      history_ = Vel::make< Agent::HistoryDir >();
+   }
+   /// An archive begins with what is in the folder, and does all there is to do.
+   void start() {
+      archive_ = archiveOver( clock_, folder_.path + "/history", history_, {} );
+      archive_->look();
+      clock_->runUntilIdle();
+   }
+   /// Whether there is a summary of every record, and none is open.
+   bool isKnown() const {
+      for ( U32 id = 1; id <= records; ++id )
+         if ( !history_->summary( id ) )
+            return false;
+      return history_->records() == 0;
+   }
+   /// \param unit  empty: of all units
+   std::string list( const std::string & unit ) const { return archive_->list( unit, records ); }
+   /// Reads all files; their size together.
+   std::size_t bytes() const {
+      std::size_t size = 0;
+      for ( U32 id = 1; id <= records; ++id ) {
+         std::ostringstream text;
+         text << std::ifstream( folder_.path + "/history/" + std::to_string( id ) + ".json" ).rdbuf();
+         size += text.str().size();
+      }
+      return size;
+   }
+
+ private:
+   const Bench::Folder folder_;
+   const Vel::Ptr< Cog::ManualClock > clock_ = Vel::make< Cog::ManualClock >();
+   Vel::Ptr< Agent::HistoryDir > history_ = Vel::make< Agent::HistoryDir >();
+   std::unique_ptr< Agent::Archive > archive_;
+};
+
+/// What jsonText makes a text of that size from, and two quotes. Made before timing, by each benchmark for itself.
+nlohmann::json readyJson( std::size_t size ) { return std::string( size, 'x' ); }
+
+std::string jsonText( const nlohmann::json & ready ) {
+   // Dumps compactly with an indent of -1, replacing invalid UTF-8, so the floor pays for
+   // serialising the text but not for building it.
    return ready.dump( -1, ' ', false, nlohmann::json::error_handler_t::replace );
 }
 
@@ -216,11 +303,12 @@
    // The answer of the still-open first record; it sets the floor's text size and the least each
    // filed answer must reach.
    const std::size_t size = filed.answer();
+   const nlohmann::json ready = readyJson( size );
    const Bench::Folder folder;
    for ( auto _ : state ) {
       if ( !ours ) {
          Agent::WholeFile file( folder.path + "/file" );
-         if ( !file.open().empty() || !file.append( jsonText( size ) ).empty() || !file.finish().empty() )
+         if ( !file.open().empty() || !file.append( jsonText( ready ) ).empty() || !file.finish().empty() )
             return state.SkipWithError( "cannot be written" );
          continue;
       }
@@ -261,12 +349,56 @@
 void openAnswer( benchmark::State & state, bool ours ) {
    Filed filed;
    const std::size_t size = filed.answer();
+   const nlohmann::json ready = readyJson( size );
    for ( auto _ : state )
-      benchmark::DoNotOptimize( ours ? filed.answer() : jsonText( size ).size() );
+      benchmark::DoNotOptimize( ours ? filed.answer() : jsonText( ready ).size() );
    state.SetItemsProcessed( state.iterations() );
    if ( ours )
       state.SetLabel( "at most 25 x" );
 }
+
+// The list of one unit, or of all if unit is empty, beside dumping a JSON text of the same size.
+// Items are summaries; each must take at least 100 bytes of the list.
+void listing( benchmark::State & state, bool ours, const std::string & unit, U32 listed ) {
+   const Kept kept;
+   const std::size_t size = kept.list( unit ).size();
+   if ( !kept.isKnown() || size < 100 * listed )
+      return state.SkipWithError( "not all of them listed" );
+   const nlohmann::json ready = readyJson( size );
+   for ( auto _ : state )
+      if ( ( ours ? kept.list( unit ) : jsonText( ready ) ).size() < size )
+         return state.SkipWithError( "not all of it" );
+   state.SetItemsProcessed( state.iterations() * listed );
+}
+void listOfAll( benchmark::State & state, bool ours ) { listing( state, ours, "", Kept::records ); }
+void listOfUnit( benchmark::State & state, bool ours ) {
+   listing( state, ours, unitName( 0 ), Kept::records / Kept::units );
+}
+
+// The floor reads every file whole. Ours drops the archive and its store untimed, times the start
+// of another archive over the same files, and checks untimed that it knows all of them.
+void takingIn( benchmark::State & state, bool ours ) {
+   Kept kept;
+   for ( auto _ : state ) {
+      if ( !ours ) {
+         if ( kept.bytes() < 1000 * Kept::records )
+            return state.SkipWithError( "cannot be read" );
+         continue;
+      }
+      state.PauseTiming();
+      kept.forget();
+      state.ResumeTiming();
+      kept.start();
+      state.PauseTiming();
+      if ( !kept.isKnown() )
+         return state.SkipWithError( "not all of them taken in" );
+      state.ResumeTiming();
+   }
+   state.SetItemsProcessed( state.iterations() * Kept::records );
+}
+
+// The names of the rows tell these numbers.
+static_assert( Kept::records == 200 && Kept::units == 10 );
 
 bool registered = [] {
    const struct {
@@ -276,7 +408,10 @@
       { "sample written down, 8,000 interfaces of 80 units", pass },
       { "record of 2,000 interfaces filed", filing },
       { "record of 2,000 interfaces answered from its file", filedAnswer },
-      { "record of 2,000 interfaces answered while it is open", openAnswer } };
+      { "record of 2,000 interfaces answered while it is open", openAnswer },
+      { "list of 200 filed records", listOfAll },
+      { "list of 20 filed records of one unit among 200", listOfUnit },
+      { "files of 200 records taken in again", takingIn } };
    // Registers every row twice: "/floor" runs with ours false and "/ours" with ours true.
    for ( const auto & [row, run] : rows )
       for ( const bool ours : { false, true } )
